FindOrCreate and CloseNamed each spell out the same case-insensitive search for a window by name. If one copy changes alone, a name could open one window and close another. Keep that matching rule in one place, with results unchanged for callers.

FindOrCreate and CloseNamed both loop over Windows(), convert GetWindowName() and the requested name to QString, compare them with Qt::CaseInsensitive and take the first match. The two conditions are identical, and nothing ties them together. They have to agree, because a link that opens "Notes" and a later request to close "notes" should reach the same window. A change to the rule in one method alone would break that without any compile error.

I put the whole search into a file-local function that takes the vector of windows and a name, and returns the first match or null. Sharing only the comparison would leave two loops that each decide separately which match wins. A private member function would also work, but it needs a declaration in the header, and the search needs nothing from the object beyond what Windows() already returns.

The differences between the two methods must stay outside the shared search. FindOrCreate skips the search for "<<<new" and "<<<pop", while CloseNamed makes no such exception, so that test stays in FindOrCreate. CloseNamed returns true once it has called close(), whatever close() itself returns, so I keep the call and the return as separate statements. The comment that explains case handling with "Notes" and "notes" belongs with the search, and the comment in FindOrCreate keeps only the part about the two special names.

Take two open windows named "notes" and "NOTES", in that order. Today FindOrCreate("Notes") returns the first one, and CloseNamed("Notes") closes the first one and returns true. Both calls give the same results through the shared search. With no window of that name, the search returns null, so FindOrCreate goes on to make a window and CloseNamed returns false, as they do now. A test should pin down that both methods pick the same first window when the case differs, and that "<<<pop" still makes a fresh window each time.

@@ -34,14 +34,22 @@
     return out;
 }
 
+// The first of the windows with that name, or null. Case is ignored, so "Notes" finds a window
+// called "notes".
+static TFseparato* FirstNamed(const std::vector<TFseparato*>& windows, const std::string& name)
+{
+    for (TFseparato* w : windows)
+        if (QString::fromStdString(w->GetWindowName()).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+            return w;
+    return nullptr;
+}
+
 TFseparato* TSecondaryWindowList::FindOrCreate(const std::string& name)
 {
-    // These two names always make a fresh window; any other name is reused without regard to case,
-    // so "Notes" finds a window called "notes".
+    // These two names always make a fresh window; a window with any other name is reused.
     if (name != "<<<new" && name != "<<<pop")
-        for (TFseparato* w : Windows())
-            if (QString::fromStdString(w->GetWindowName()).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-                return w;
+        if (TFseparato* w = FirstNamed(Windows(), name))
+            return w;
     auto* window = new TFseparato(m_mainEditor);
     // Freed windows are dropped from the list here, each time one is added, so it does not grow
     // with every window ever opened.
@@ -69,11 +77,10 @@
 // Closes only the first match. The window stays in the list until its deferred deletion has run.
 bool TSecondaryWindowList::CloseNamed(const std::string& name)
 {
-    for (TFseparato* w : Windows())
-        if (QString::fromStdString(w->GetWindowName()).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
-            w->close();
-            return true;
-        }
+    if (TFseparato* w = FirstNamed(Windows(), name)) {
+        w->close();
+        return true;
+    }
     return false;
 }
 
